The zoom code does several small jobs in a more roundabout or repetitive way than they need. Scaling table and tree headers sorts views by type and then asks each for its headers. Unbinding the editor's zoom keys looks up the same command twice. Ctrl+wheel handling spells out zooming in and zooming out as two mirrored loops. Please simplify these parts so that each job is stated once and is easier to change safely. Behaviour must stay as it is: the same header sizes, the same unbound keys, the same wheel steps and the same notifications.

The most roundabout part is scale_columns. It asks scroll_areas for the widget and the scroll areas inside it, tries to cast each one to QTableView and then to QTreeView, and passes the headers it gets to a lambda that also checks for null. What the function really wants is the headers, and it uses the views only as a way to reach them. The type tests, the null check and two of the includes exist only because of that detour.

Qt offers a shorter way. A QHeaderView installed in a table or a tree is a child of that view, because the views' header setters reparent it. Calling findChildren<QHeaderView*>() on the followed widget therefore finds the headers directly. findChildren leaves out the object it is called on, but that is harmless here. If the followed widget is itself a table, its headers are below it, and if it is a panel, the headers are further down and the recursive search still finds them. The result holds no null pointers, so the check can go too.

The arithmetic must not move. With a factor of 1.2, a section 100 pixels wide becomes qRound(120), so 120, under the present lines, and the new loop evaluates the same expression. The default section size gets the same treatment after the loop over the sections, as it does now. The order in which headers are visited may differ between the two versions, but each header is scaled from its own sizes, so I do not expect the order to matter.

There is one theoretical difference. A QHeaderView placed in a panel on its own, outside any table or tree, is ignored today and would be scaled by the direct search. The program follows panels such as variablesPanel_ and tracePanel_, and their headers most likely all belong to ordinary views, but this is worth a quick check. A followed widget that is itself a bare header is left unscaled by both versions.

Once scale_columns no longer needs scroll_areas, add is its one remaining user. I considered keeping the helper, but it would then be a separate function for a single loop, and its comment about the prepend explains something that matters only where the event filters are installed. I prefer to build the list inside add, next to the remark that wheel events arrive at the viewport first. The widget itself still has to be prepended, because a followed editor or table is a scroll area too and its own viewport needs the filter.

The filter coverage has to stay the same. QHeaderView derives from QAbstractScrollArea, so the present search also returns headers, and Ctrl+wheel over a column title zooms like the rest. That is why add keeps searching for QAbstractScrollArea and does not narrow to tables and trees. The limitation in the existing comment also stays: areas created after the call to follow get no filter.

In the editor overload of follow, the chain editor.standardCommands()->find(command) is written out twice, once for setKey and once for setAlternateKey. Keeping the returned QsciCommand pointer in a local makes it plain that both calls act on the same command. I give that pointer the name command and call the loop variable id, since the loop runs over enumerators and not over command objects. Both keys still become 0 for ZoomIn and for ZoomOut.

The wheel handling has two loops that differ only in sign. I replace them with one loop that takes its direction from the sign of wheel_angle_ and runs while the absolute angle is at least wheel_notch, which is 120. An accumulated 250 zooms in twice and leaves 10 in both versions, and an accumulated -130 zooms out once and leaves -10. An angle of exactly 120 or -120 counts as one full notch, because the present comparisons include equality. The sign cannot flip within the loop, since each pass takes off 120 only while at least that much remains, so computing the direction once is enough.

An even shorter form would divide wheel_angle_ by wheel_notch and call setStep once with the whole number of notches. I decide against it, because a fast turn would then emit changed once where it now emits it for each step, and column widths would be rounded once where they are now rounded at each step. Both are visible differences, and this work should have none. Calling setStep with step_ + direction does what zoomIn and zoomOut do, so the clamping and the signal per step are kept.

A test should pin down the places where a slip would be easy. It can follow a lone table and a panel holding a table and a tree, zoom by one step, and compare the section sizes and default sizes with the rounded products. It should also send Ctrl+wheel events of 250 and -130 from a fresh state and count the changed signals, expecting two and then one, with a remainder of 0 after the second event because 10 is carried over from the first. Finally, it can check that both zoom commands of a followed editor have no key and no alternate key.

@@ -12,8 +12,6 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QHeaderView>
-#include <QTableView>
-#include <QTreeView>
 #include <QWheelEvent>
 
 namespace tarvik {
@@ -21,36 +19,17 @@
 
 constexpr int wheel_notch = 120; // in eighths of a degree
 
-// The widget and the scroll areas inside it (a panel's tables).
-QList<QAbstractScrollArea*> scroll_areas(QWidget& widget)
-{
-    // findChildren searches all levels below the widget but leaves out the widget itself, hence
-    // the prepend.
-    QList<QAbstractScrollArea*> areas = widget.findChildren<QAbstractScrollArea*>();
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(&widget))
-        areas.prepend(area);
-    return areas;
-}
-
 // Columns and rows widen with the text: by the factor the font grew.
 void scale_columns(QWidget& widget, qreal factor)
 {
-    const auto scale = [factor](QHeaderView* header) {
-        if (!header)
-            return;
+    // A header is a child of its table or tree, so one search finds the headers of a lone view as
+    // well as those of the views inside a panel.
+    for (QHeaderView* header : widget.findChildren<QHeaderView*>()) {
         for (int k = 0; k < header->count(); ++k)
             header->resizeSection(k, qRound(header->sectionSize(k) * factor));
         // The default size serves sections added later; the loop above reaches only the present
         // ones.
         header->setDefaultSectionSize(qRound(header->defaultSectionSize() * factor));
-    };
-    for (QAbstractScrollArea* area : scroll_areas(widget)) {
-        if (auto* table = qobject_cast<QTableView*>(area)) {
-            scale(table->horizontalHeader());
-            scale(table->verticalHeader());
-        } else if (auto* tree = qobject_cast<QTreeView*>(area)) {
-            scale(tree->header());
-        }
     }
 }
 
@@ -61,10 +40,11 @@
 void Zoom::follow(QsciScintilla& editor)
 {
     // The editor's own zoom keys would zoom it alone.
-    for (const auto command : { QsciCommand::ZoomIn, QsciCommand::ZoomOut }) {
+    for (const auto id : { QsciCommand::ZoomIn, QsciCommand::ZoomOut }) {
+        QsciCommand* command = editor.standardCommands()->find(id);
         // Key 0 unbinds the command.
-        editor.standardCommands()->find(command)->setKey(0);
-        editor.standardCommands()->find(command)->setAlternateKey(0);
+        command->setKey(0);
+        command->setAlternateKey(0);
     }
     add({ &editor, &editor, 0 });
 }
@@ -77,9 +57,14 @@
 void Zoom::add(Follower follower)
 {
     follower.widget->installEventFilter(this);
+    // findChildren searches all levels below the widget but leaves out the widget itself, hence
+    // the prepend.
+    QList<QAbstractScrollArea*> areas = follower.widget->findChildren<QAbstractScrollArea*>();
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(follower.widget.data()))
+        areas.prepend(area);
     // Wheel events arrive at a scroll area's viewport first. Only areas that exist now get the
     // filter, so follow a panel after its tables are made.
-    for (QAbstractScrollArea* area : scroll_areas(*follower.widget))
+    for (QAbstractScrollArea* area : areas)
         area->viewport()->installEventFilter(this);
     apply(follower);
     followers_.push_back(follower);
@@ -127,10 +112,10 @@
         return false;
     // Small turns add up: three of 50 make 150, which zooms once and leaves 30 for the next event.
     wheel_angle_ += wheel->angleDelta().y();
-    for (; wheel_angle_ >= wheel_notch; wheel_angle_ -= wheel_notch)
-        zoomIn();
-    for (; wheel_angle_ <= -wheel_notch; wheel_angle_ += wheel_notch)
-        zoomOut();
+    const int direction = wheel_angle_ < 0 ? -1 : 1;
+    // One step at a time, so changed is emitted for each.
+    for (; qAbs(wheel_angle_) >= wheel_notch; wheel_angle_ -= direction * wheel_notch)
+        setStep(step_ + direction);
     return true;
 }
 
